Writing and reading the side file of an edit costs more than the data warrants. The corners of a grid step are handled one float at a time, and on writing one byte at a time, into a buffer that starts empty and is copied again whenever it outgrows itself. A 32 × 32 grid holds 24576 floats, and one record can carry many such steps. Please make encoding and decoding work on a grid's corners as a whole and let encoding allocate its output once. The file format, the decoded values and the reasons given for refusing a file must stay the same.

The cost sits in the grid steps. A grid has two triangles a cell and twelve floats a triangle, so the model's 32 × 32 grid gives 2048 triangles, 24576 floats and 98304 bytes of corners. The record that becomes first after older history entries are dropped also takes over their steps, so one file can hold many grids. Everything else in the file is small beside that.

On the writing side, encode walks `grid->corners` and calls `w.u32` for each float. That function splits the value into four bytes and passes each one to `u8`, which is a `push_back`. One 32 × 32 grid therefore means 98304 separate appends. The Writer also starts with an empty vector and nobody tells it how much is coming, so the vector reallocates repeatedly on the way up, and each time it copies everything written so far.

On the reading side, decode has already established that enough bytes are left, since it compares `r.left()` with `floats * 4` before the loop. It then calls `r.take(4)` for each float, and `take` repeats the bounds check, assembles four bytes with shifts, and hands the value to `isfinite` and `push_back`. For a 2 × 3 grid that is 144 calls for 576 bytes whose presence is already known.

The file stores a float as its 32-bit pattern, least significant byte first. On a little-endian machine this is exactly how the float lies in memory, so the whole array can be copied as one block. I give Writer and Reader a matching pair of functions named `floats`, so the two directions sit next to the integer functions whose byte order they share.

A block copy is only right when the machine's byte order matches the file's. I decide that with `if constexpr` on `std::endian::native`, which comes from the same header as the `bit_cast` the code already uses. On any other machine the pair falls back to the shifting code, one float at a time, and the file comes out the same. Both branches are compiled everywhere because the functions are not templates, so the `bit_cast` to a 32-bit integer still refuses to build if a float were not four bytes wide.

Take 1.0f as an example. Its pattern is 0x3F800000, and today `u32` appends 0x00, 0x00, 0x80, 0x3F. The block copy on a little-endian machine appends the same four bytes, because that is their order in memory. Reading them back gives 1.0f either way. Negative zero also keeps its sign bit, since no arithmetic touches the values.

In Reader, `take` and `text` each carry their own copy of the short-read handling: compare with `left()`, set `failed`, move to the end, return an empty result. A third reading function would make a third copy. I move that handling into one private function, `block`, which cuts the next bytes off as a span or gives an empty span after a short read. `take` then folds over whatever it receives, which yields 0 for an empty span, and `text` builds a string from it, which yields an empty string.

The rule that decode relies on survives this. After a short read the position is at the end, so each later read of at least one byte falls short as well and gives 0, and `failed` stays set. Suppose a reader has two bytes left and is asked for four. Today `take(4)` returns 0, sets `failed` and leaves `left()` at 0. With `block` underneath, it does the same three things.

For the allocation, encode needs the final length before it writes. I compute it in a helper, `encodedSize`, from the layout: magic, version, base name with its length, step count, steps and checksum. An empty record comes to 18 bytes, a record with one crop and no base name to 43, and a record with one 32 × 32 grid and no base name to 18 + 5 + 98304 = 98327. Reserving that much once replaces the repeated growth. The `assign` that puts the magic in place keeps the reserved capacity, so the reservation can come before it.

The helper counts `corners.size()` and not rows times columns. encode writes the corners as they are, even for a record whose fields disagree, and the size should follow what is really written. If the layout ever changed and the helper were forgotten, the output would still be correct, because a reservation is only a hint to the vector. The worst outcome would be one reallocation or some unused capacity.

In decode the comparison with `floats * 4` has to stay in front of the allocation, and it matters as much as before. `resize` asks for the same memory as `reserve` did, and a damaged file must not make it ask for more than the file could fill. A grid that claims more than is left is still refused as truncated before anything is allocated for it. `resize` does write zeros that the copy then overwrites, but that is one linear pass, and I prefer it to handling uninitialised storage.

The finiteness test moves behind the copy, as an `all_of` over the corners. Today the loop stops at the first infinity or NaN and returns the `corner` reason. Afterwards the grid is fully copied first, and then the same reason is returned. The only difference is some copying on a file that is being refused anyway, and the half-built step is discarded in both cases.

I considered leaving the loops alone and only adding the reservation. That removes the reallocations but keeps an append for each byte, which is the larger share of the steps taken. I also considered a block copy without the byte order test, since the machines this runs on are probably all little-endian. That would silently tie the format to the machine, while the header comment promises little-endian files, and the fallback costs only a few lines.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. A small grid record compared with a fixed byte sequence covers that, including the order inside one float. Beyond that, I would check that a grid with negative zero and a very small value comes back bit for bit, that a NaN in the last corner is refused, and that a grid claiming more floats than the body holds is refused as truncated. Lengths of 18 for an empty record and 43 for a single crop would guard the layout that `encodedSize` counts.

@@ -1,8 +1,9 @@
 /*
  * Turns an EditRecord into the bytes of its side file and back, and builds the two step kinds from
- * the editor's live state. encode writes little-endian through Writer and appends a CRC-32 of
- * everything before it. decode checks the magic, then the version, then the checksum, and only
- * then walks the body with a Reader, rejecting each value outside the record's bounds.
+ * the editor's live state. encode reserves the file's whole size, writes little-endian through
+ * Writer and appends a CRC-32 of everything before it. decode checks the magic, then the version,
+ * then the checksum, and only then walks the body with a Reader, rejecting each value outside the
+ * record's bounds. On a little-endian machine a grid's corners are copied as one block both ways.
  * GridStep::of sets the grid's scale to 1 × 1 for the length of the call to read normalized
  * corners, and CropStep::of snaps a float rectangle to whole pixels inside the picture.
  */
@@ -36,6 +37,19 @@
             u8(static_cast<std::uint8_t>(v >> shift));
         }
     }
+    // Stores each float's bit pattern as u32 does, so decode gives back the same values bit for
+    // bit. A little-endian machine already holds the bytes in that order, so there they are
+    // appended as one block.
+    void floats(std::span<const float> values) {
+        if constexpr (std::endian::native == std::endian::little) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+            bytes.insert(bytes.end(), raw, raw + values.size_bytes());
+        } else {
+            for (float v : values) {
+                u32(std::bit_cast<std::uint32_t>(v));
+            }
+        }
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -45,33 +59,51 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool failed = false;
     std::size_t left() const { return bytes_.size() - at_; }
-    // Builds the value from `count` bytes, least significant first. After a short read it returns
-    // 0 and stands at the end, so every later read also gives 0 and decode can test `failed` once
-    // after a run of reads.
+    // Builds the value from `count` bytes, least significant first. A short read gives 0, and so
+    // does every later one, so decode can test `failed` once after a run of reads.
     std::uint32_t take(int count) {
-        if (left() < static_cast<std::size_t>(count)) {
-            failed = true;
-            at_ = bytes_.size();
-            return 0;
-        }
         std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+        int shift = 0;
+        for (std::uint8_t byte : block(static_cast<std::size_t>(count))) {
+            v |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
         }
         return v;
     }
     std::string text(std::size_t length) {
+        const auto chars = block(length);
+        return std::string(chars.begin(), chars.end());
+    }
+    // Fills `out` with what Writer::floats stored; a short read leaves `out` as it was.
+    void floats(std::span<float> out) {
+        const auto raw = block(out.size_bytes());
+        if (raw.size() < out.size_bytes()) {
+            return;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(out.data()));
+        } else {
+            Reader values(raw);
+            for (float& v : out) {
+                v = std::bit_cast<float>(values.take(4));
+            }
+        }
+    }
+
+private:
+    // Cuts off the next `length` bytes; every read goes through here. When fewer are left it sets
+    // `failed`, moves to the end and gives an empty block, so that later reads fall short too.
+    std::span<const std::uint8_t> block(std::size_t length) {
         if (left() < length) {
             failed = true;
             at_ = bytes_.size();
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        const auto cut = bytes_.subspan(at_, length);
         at_ += length;
-        return s;
-    }
-
-private:
+        return cut;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -79,6 +111,21 @@
 std::uint32_t crc(std::span<const std::uint8_t> bytes) {
     // A seed of 0 starts a fresh zlib checksum.
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The length of the file encode writes for `record`, from the magic to the CRC. For example, an
+// empty record takes 4 + 4 + 2 + 0 + 4 + 4 = 18 bytes, and each crop adds 25.
+std::size_t encodedSize(const EditRecord& record) {
+    std::size_t size = sizeof kMagic + 4 + 2 + record.base.size() + 4 + 4;
+    for (const EditStep& step : record.steps) {
+        // The kind byte, then either rows, columns and the corners, or six u32.
+        if (const auto* grid = std::get_if<GridStep>(&step)) {
+            size += 1 + 2 + 2 + grid->corners.size() * 4;
+        } else {
+            size += 1 + 6 * 4;
+        }
+    }
+    return size;
 }
 
 std::unexpected<platform::Error> damaged(const std::string& why) {
@@ -132,6 +179,9 @@
 
 std::vector<std::uint8_t> EditRecord::encode() const {
     Writer w;
+    // One allocation for the whole file: growing step by step would copy the earlier grids again
+    // and again.
+    w.bytes.reserve(encodedSize(*this));
     // Magic and version come first because decode checks them before it trusts anything else.
     w.bytes.assign(std::begin(kMagic), std::end(kMagic));
     w.u32(kVersion);
@@ -143,11 +193,7 @@
             w.u8(kGridKind);
             w.u16(static_cast<std::uint16_t>(grid->rows));
             w.u16(static_cast<std::uint16_t>(grid->cols));
-            for (float v : grid->corners) {
-                // Floats are stored as their bit patterns, so decode gives back the same values
-                // bit for bit.
-                w.u32(std::bit_cast<std::uint32_t>(v));
-            }
+            w.floats(grid->corners);
         } else {
             const CropStep& crop = std::get<CropStep>(step);
             w.u8(kCropKind);
@@ -208,18 +254,16 @@
             // Example: a 2 × 3 grid has 6 cells, 12 triangles and 144 floats, which need 576
             // bytes.
             const std::size_t floats = static_cast<std::size_t>(grid.rows) * grid.cols * 2 * 12;
-            // Checking the remaining bytes first keeps reserve from asking for more than the file
+            // Checking the remaining bytes first keeps resize from asking for more than the file
             // holds.
             if (r.left() < floats * 4) {
                 return damaged("truncated");
             }
-            grid.corners.reserve(floats);
-            for (std::size_t k = 0; k < floats; ++k) {
-                const float v = std::bit_cast<float>(r.take(4));
-                if (!std::isfinite(v)) {
-                    return damaged("corner");
-                }
-                grid.corners.push_back(v);
+            grid.corners.resize(floats);
+            r.floats(grid.corners);
+            if (!std::all_of(grid.corners.begin(), grid.corners.end(),
+                             [](float v) { return std::isfinite(v); })) {
+                return damaged("corner");
             }
             record.steps.emplace_back(std::move(grid));
         } else if (kind == kCropKind) {
